The tests for the editor's text tools lean on short, hand-picked examples, so a mistake in a combination nobody listed can go unnoticed. Please widen them. Deleting non-instructions should be checked for each byte value, alone and in pairs, in both the standard and the letter character set, and on long commented programs. Replacing empty loops should be checked on a full range of short texts, on long ones, and on brackets that the current set treats as comments. The fixed number of random draws should be confirmed for every program in the long property run.

The opening comment of these tests says that most cases are tables of input and expected output. A table is easy to read, but it only proves the rows somebody thought of. The tools under test are small string functions whose contracts speak about every character of any text, so a handful of rows is thin evidence. I want to keep the tables as readable examples and put broader checks beside them.

The mistakes I have in mind depend on combinations. A function that deletes characters can handle each byte correctly alone and still go wrong on two neighbours, for example by treating CR and LF as one unit, or by skipping a character after a deletion. The existing line break check covers one such text, "+.\r\n-", with a modified set. It says nothing about the many other neighbouring pairs.

The property test for random programs has a similar gap. Its loop draws 3000 programs from `random` and checks each size against 510, then goes on to the characters the program may contain. The loop only passes `random` to the generator and never looks at its state. The contract of `GenerateRandomBfCode` is that it draws exactly `kRandomCodeDraws` numbers, and this long run is the natural place to hold every program to that.

For the short texts I want one helper, `AllTexts`, which returns every text up to a given length over a given set of characters. It starts from the empty text and appends extensions to the list while walking it, so shorter texts come first and a failing sweep stops at a shortest counterexample. Growing a vector while indexing into it is safe here, because `texts[i] + c` is a finished temporary before `push_back` can reallocate.

For deletion I use all 256 byte values and a maximum length of 2. That gives 1 empty text, 256 single bytes and 65536 pairs, so 65793 texts for each of the two character sets. The calls are tiny, so this should remain cheap. Length 3 would multiply the work by 256, while the mistakes I expect in a filter already appear between two neighbours.

The expected value in that sweep comes from a plain `std::find` over the set. `OpTable` could answer the same question, but the tools probably use it themselves, and a test that shares the classifier would also share its mistakes. Take the text "a+" as an example. Under `DefaultInstructions` the expected result is "+", and under `kLetters` it is "a". Today that text is checked only if somebody lists it, whereas the sweep reaches it in both sets without being told.

For empty loops I choose four characters: both brackets, the decrement as another instruction, and a line feed, which is a comment in both sets. Up to length 6 that makes 5461 texts, enough for nested, adjacent, reversed and interrupted brackets. The expected text is found by searching the input for "[]" and writing "+<" at the same positions in a copy. Two such pairs can never overlap, so this gives the single left-to-right pass without imitating how the tool probably does it.

Consider the input "[[]\n". The search finds the pair at index 1, so the expected result is "[+<\n". After `Remap`, the same case feeds "ggh\n" to the tool with `kLetters` and expects "gad\n". The table already runs its rows in both sets through `Remap`, and the sweep keeps that habit, so a bracket or replacement fixed to the standard characters fails there too.

Remapping whole texts has one blind spot, though: a remapped text no longer contains any standard bracket. Nothing in such a case shows that "[]" is left alone when `kLetters` is in force. I therefore mix the two sets directly. "[]gh" with `kLetters` must become "[]ad", because only the letters form a loop there, and "gh[]" with the standard set must become "gh+<". The text "[hg]" must stay unchanged with `kLetters`, since its loop end comes before its loop start.

Short texts cannot show trouble that needs length, such as a wrong offset after many replacements. Random programs are a convenient source of long input. For deletion I put " step\r\n" after every character of a program and expect the program back. The first program after start-up has 262 characters, so the commented text has 2096. None of the comment's characters is a standard instruction, so the expected value is simply the original program.

For empty loops I insert "[]" after every character of a random program and expect "+<" in each of those places. The first program then becomes a text of 786 characters with 262 replacements. An inserted pair cannot combine with its neighbours: in "[[]" the match is still the inserted pair, and in "[]]" the extra loop end is left over. The unmodified program must also come back unchanged, because the generator promises not to produce an empty loop.

The draw count needs a second source, `counted`, that advances by `kRandomCodeDraws` numbers for each program. Afterwards both seeds must be equal. If a later program took 254 draws but still looked balanced and short enough, the size check would accept it, while the seed comparison would fail at that program. The bound passed to `RandomBelow` does not influence the next seed, so `counted` only has to match the number of calls. It runs alongside instead of restarting, which keeps the check cheap and names the first program that drifts.

I use `ASSERT_EQ` in the sweeps and long loops, because one broken rule would otherwise print thousands of failures. Messages for raw bytes go through `::testing::PrintToString`, so that control characters stay readable, and the long texts report the program number. The opening comment has to mention the sweeps and long texts, and I include the string and vector headers that the helper relies on. Every expected value follows from the contracts of the tools, so the tests should pass with the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks the text functions behind the editor's tools: deleting what is not an instruction,
  * generating random programs and replacing empty loops. They work on plain strings, so most cases
- * are tables of input and expected output. A new RandomSource starts in the same state each time,
- * which lets the tests pin exact programs and run two sources in step. Remap turns a result for
- * the standard characters into the one expected for another set.
+ * are tables of input and expected output, with sweeps over every short text and long texts made
+ * from random programs beside them. A new RandomSource starts in the same state each time, which
+ * lets the tests pin exact programs and run two sources in step. Remap turns a result for the
+ * standard characters into the one expected for another set.
  */
 #include "source/SourceTools.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -30,6 +34,16 @@
         break;
       }
   return text;
+}
+
+// Every text of at most `longest` characters taken from `characters`, shorter texts first.
+std::vector<std::string> AllTexts(std::string_view characters, std::size_t longest) {
+  std::vector<std::string> texts(1);  // starts with the empty text
+  // The list grows while it is walked: each text that is still short enough adds its extensions.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].size() < longest)
+      for (char c : characters) texts.push_back(texts[i] + c);
+  return texts;
 }
 
 TEST(DeleteNonBfChars, KeepsExactlyTheInstructions) {
@@ -61,6 +75,33 @@
   EXPECT_EQ(DeleteNonBfChars("+.\r\n-", set), "+\n-");
 }
 
+// Pairs as well as single bytes, so that a byte treated differently beside another one shows up.
+TEST(DeleteNonBfChars, EveryTextOfUpToTwoBytes) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::vector<std::string> texts = AllTexts(bytes, 2);
+  for (const InstructionSet& set : {DefaultInstructions, kLetters})
+    for (const std::string& text : texts) {
+      std::string kept;
+      for (char c : text)
+        if (std::find(set.begin(), set.end(), c) != set.end()) kept += c;
+      ASSERT_EQ(DeleteNonBfChars(text, set), kept) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(DeleteNonBfChars, LongCommentedProgramComesBackWhole) {
+  RandomSource random;
+  for (int n = 0; n < 100; ++n) {
+    const std::string code = GenerateRandomBfCode(random, DefaultInstructions);
+    std::string commented;
+    for (char c : code) {
+      commented += c;
+      commented += " step\r\n";
+    }
+    ASSERT_EQ(DeleteNonBfChars(commented, DefaultInstructions), code) << "program " << n;
+  }
+}
+
 TEST(GenerateRandomBfCode, FirstProgramAfterStartUp) {
   RandomSource random;
   const std::string code = GenerateRandomBfCode(random, DefaultInstructions);
@@ -99,9 +140,13 @@
   // 0, so the first program sets both.
   std::size_t shortest = 510;
   std::size_t longest = 0;
+  RandomSource counted;
   for (int n = 0; n < 3000; ++n) {
     const std::string code = GenerateRandomBfCode(random, DefaultInstructions);
     SCOPED_TRACE(::testing::Message() << "program " << n << ": " << code);
+    // Every program takes the same number of draws, whatever its length.
+    for (int i = 0; i < kRandomCodeDraws; ++i) counted.RandomBelow(kRandomCodeOutcomes);
+    ASSERT_EQ(random.RandomSeed, counted.RandomSeed);
     ASSERT_LE(code.size(), 510u);
     shortest = std::min(shortest, code.size());
     longest = std::max(longest, code.size());
@@ -141,5 +186,44 @@
   }
 }
 
+TEST(ReplaceEmptyLoops, EveryShortText) {
+  // Both brackets, one other instruction and a line feed, which is a comment in both sets.
+  for (const std::string& text : AllTexts("[]-\n", 6)) {
+    std::string expected = text;
+    // Searches `text`, not `expected`, so that a replacement is never read again.
+    for (std::size_t i = text.find("[]"); i != std::string::npos; i = text.find("[]", i + 2))
+      expected.replace(i, 2, "+<");
+    ASSERT_EQ(ReplaceEmptyLoops(text, DefaultInstructions), expected)
+        << ::testing::PrintToString(text);
+    ASSERT_EQ(ReplaceEmptyLoops(Remap(text, kLetters), kLetters), Remap(expected, kLetters))
+        << ::testing::PrintToString(text);
+  }
+}
+
+TEST(ReplaceEmptyLoops, OnlyTheBracketsOfTheSetCount) {
+  // In kLetters 'g' starts a loop and 'h' ends it, while the standard brackets are comments.
+  EXPECT_EQ(ReplaceEmptyLoops("[]gh", kLetters), "[]ad");
+  EXPECT_EQ(ReplaceEmptyLoops("[hg]", kLetters), "[hg]");
+  EXPECT_EQ(ReplaceEmptyLoops("gh[]", DefaultInstructions), "gh+<");
+}
+
+TEST(ReplaceEmptyLoops, LongTexts) {
+  RandomSource random;
+  for (int n = 0; n < 100; ++n) {
+    const std::string code = GenerateRandomBfCode(random, DefaultInstructions);
+    // A random program holds no empty loop, so it comes back as it is.
+    ASSERT_EQ(ReplaceEmptyLoops(code, DefaultInstructions), code) << "program " << n;
+    std::string crowded;
+    std::string expected;
+    for (char c : code) {
+      crowded += c;
+      crowded += "[]";
+      expected += c;
+      expected += "+<";
+    }
+    ASSERT_EQ(ReplaceEmptyLoops(crowded, DefaultInstructions), expected) << "program " << n;
+  }
+}
+
 }  // namespace
 }  // namespace tw
